DrawText reports in TextExtent.Ink where a text's strokes went inside the clip. When the clip cuts the text, that rectangle can be far too large: strokes outside the clip still stretch it, and a slanting stroke counts with its whole bounding box. Ink can even be non-empty when no pixel was drawn. Make Ink follow the strokes as the clip cuts them, so that callers can rely on it for clipped text. It may be slightly generous on slanting strokes, but must never omit a drawn pixel. Drawn pixels, Box and the Ink of unclipped text stay the same.

DrawGlyph grows `span` by the full bounding rectangle of each stroke, whether or not the stroke comes near the clip, and its comment says so: the rectangle is the one the strokes span "before clipping". DrawText cuts the result to the clip only once, at the very end, with `Intersection(span, clip)`. Intersecting a union is not the same as uniting the intersections, and that is the cause of the inflated Ink.

Two upright strokes of one glyph show the worst case. Say one runs down x = 5 and the other down x = 15, both over rows 20 to 30, and the clip covers columns 10 to 11 and rows 0 to 50. The present union is columns 5 to 15, so Ink comes out as columns 10 to 11 over rows 20 to 30. DrawLine draws nothing there, because neither upright enters the clip. Taken stroke by stroke, both strokes contribute nothing and Ink is empty.

The graphics kernel calls DrawText with its `DrawingClip()` and keeps the returned extent as `drawn`. It probably uses that to know which part of the screen the text touched, though what it does with Ink still has to be checked. For such a use, a rectangle that is too large costs needless work, while one that is too small would be a real fault. So whatever I do may err on the large side only.

The simplest remedy is to intersect each stroke's bounding rectangle with the clip before uniting it. That settles the two uprights, but not slanting strokes. Take a stroke from (0, 0) to (20, 20) and a clip of columns 0 to 10 and rows 0 to 40. The stroke leaves the clip at about row 10, yet its bounding rectangle cut to the clip still reaches row 20. Slanting strokes are ordinary in letters, so I want to handle them as well.

I therefore work out, for each axis, which positions the line can take while it stays within the clip along the other axis. RangeWithin does this for one axis, and StrokeReach calls it twice, once for rows and once for columns, then intersects the result with the clip. For the stroke above, the rows come out as 0 to 11 and the columns as 0 to 20, which the clip reduces to 0 to 10. Ink is then columns 0 to 10 over rows 0 to 11 instead of rows 0 to 20.

Row 11 is one row too many, and that is deliberate. DrawLine uses Bresenham's steps, so its pixels lie beside the ideal line, less than a pixel away. I widen the clip's limits by one pixel and round the ends outwards, which means I need not know how DrawLine resolves a tie. The price is that a steep stroke cut by a vertical clip edge can be reported several rows too long, since one column is worth many rows there. Replaying the Bresenham steps would give the exact answer, but it would duplicate DrawLine's stepping and break silently if that ever changed.

Rounding outwards needs a floor that is right for negative numbers, because a stroke may run upwards or lie left of the screen. RoundedQuotient already holds that correction, for a doubled numerator. I lift it out as FloorQuotient and let RoundedQuotient call it with `2 * numerator + denominator` over `2 * denominator`, which is the same arithmetic as today. So -5/3 still gives -2 and -7/2 still gives -3, and glyph positions do not move. The ceiling is the negated floor of the negated value.

Some strokes need care. A vertical stroke has no slope to divide by when I ask for its rows, so RangeWithin returns the full extent when both ends share the same position. That also covers the lone point, which is drawn as a line from the point to itself, and horizontal strokes when I ask for their columns. A stroke running towards smaller coordinates has its ends swapped first, so the divisor is always positive. StrokeReach first rejects a stroke whose bounding rectangle misses the clip, which also keeps the clamped limits inside the stroke.

A slanting stroke can also pass a corner of the clip without entering it, although its bounding rectangle overlaps. With the same stroke from (0, 0) to (20, 20) and a clip of columns 15 to 30 and rows 0 to 10, the present code reports columns 15 to 20 over rows 0 to 10 as ink. The new calculation allows columns 0 to 11 and rows 14 to 20, which do not meet that clip, so the stroke counts for nothing.

Once the reach is known, DrawLine can be skipped when it is empty. This is safe because the reach holds every pixel that the line could plot inside the clip, so an empty reach means that DrawLine would have drawn nothing. Strokes that do reach the clip go to DrawLine with their original endpoints. Shortening them to the clip would shift the Bresenham steps and could change pixels.

When the clip holds the whole stroke, the limits clamp to the stroke's own ends and the reach is exactly its bounding rectangle, so unclipped text reports the same Ink as now. For clipped text, the new rectangle always lies within the present one. At the end, DrawText can return `span` as it stands, since each part has already been cut to the clip. The opening comment and the one above DrawGlyph have to say this too.

Tests should pin down the clip between two uprights giving an empty Ink, and the corner case doing the same. A broader check can draw texts against a range of clips on a blank screen, and require that every coloured pixel lies within Ink and that Ink lies within the clip. It should include strokes going in both directions and clips that cut slanting letters. One unclipped text should confirm that Ink is still the bounding rectangle of its strokes.

@@ -3,12 +3,15 @@
  * to find the width, left edge and baseline that the justification asks for, then DrawText walks
  * the characters again and has DrawGlyph stroke them from that layout. Positions stay in design
  * units until RoundedQuotient makes pixels of them, so rounding errors do not add up along the
- * text. Nothing is kept between calls, and style.Font must point to a font.
+ * text. The ink reported back is gathered stroke by stroke from the parts inside the clip, so a
+ * stroke clear of the clip counts for nothing. Nothing is kept between calls, and style.Font must
+ * point to a font.
  */
 #include "platform/graphics/stroke_text.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace platform::graphics {
 namespace {
@@ -18,18 +21,22 @@
 constexpr std::array<ScaleRatio, 10> kSizeScales = {
     {{3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3}, {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}}};
 
+// Greatest integer not above numerator / denominator (denominator > 0), for either sign.
+std::int64_t FloorQuotient(std::int64_t numerator, std::int64_t denominator) {
+    std::int64_t quotient = numerator / denominator;
+    // Division truncates towards zero, so a negative result with a remainder is one too high:
+    // -7/6 gives -1, corrected to -2, while -12/4 is exactly -3.
+    if (numerator % denominator != 0 && numerator < 0) {
+        --quotient;
+    }
+    return quotient;
+}
+
 // Nearest integer to numerator / denominator (denominator > 0), halves rounded up, for either
 // sign, so every point of every glyph is rounded the same way and the strokes' joints meet.
 int RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
-    std::int64_t doubled = 2 * numerator + denominator;
-    std::int64_t quotient = doubled / (2 * denominator);
-    // Division truncates towards zero, so a negative result with a remainder is one too high. For
-    // -5/3, doubled is -7 and -7/6 gives -1, corrected to -2; for -7/2, -12/4 is exactly -3, the
-    // half rounded up.
-    if (doubled % (2 * denominator) != 0 && doubled < 0) {
-        --quotient;
-    }
-    return static_cast<int>(quotient);
+    // -5/3 becomes the floor of -7/6, -2; -7/2 that of -12/4, -3, the half rounded up.
+    return static_cast<int>(FloorQuotient(2 * numerator + denominator, 2 * denominator));
 }
 
 // Design units to pixels, one axis.
@@ -108,7 +115,48 @@
     return layout;
 }
 
-// Gives the rectangle the glyph's strokes span, before clipping.
+// Pixels along one axis, both ends included.
+struct PixelRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// A line runs from along0 to along1 on one axis and from across0 to across1 on the other. Gives
+// the pixels it can take across while it is within `limits` along; the two must overlap.
+PixelRange RangeWithin(const PixelRange& limits, int along0, int across0, int along1,
+                       int across1) {
+    if (along0 == along1) {
+        return {std::min(across0, across1), std::max(across0, across1)};
+    }
+    if (along0 > along1) {
+        std::swap(along0, along1);
+        std::swap(across0, across1);
+    }
+    const std::int64_t length = along1 - along0;
+    const std::int64_t rise = across1 - across0;
+    // DrawLine's pixels lie less than one pixel off the ideal line, hence the limits widened by
+    // one and the ends rounded outwards: the range may be too long, never too short.
+    const std::int64_t enter = rise * (std::max(limits.First - 1, along0) - along0);
+    const std::int64_t leave = rise * (std::min(limits.Last + 1, along1) - along0);
+    const std::int64_t low = FloorQuotient(std::min(enter, leave), length);
+    const std::int64_t high = -FloorQuotient(-std::max(enter, leave), length);
+    return {across0 + static_cast<int>(low), across0 + static_cast<int>(high)};
+}
+
+// A rectangle inside `clip` holding every pixel that DrawLine plots there for this line; empty
+// when the line stays clear of the clip.
+PixelRect StrokeReach(const PixelRect& clip, int x0, int y0, int x1, int y1) {
+    const PixelRect bounds{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+                           std::max(y0, y1)};
+    if (Intersection(bounds, clip).Empty()) {
+        return {};
+    }
+    const PixelRange rows = RangeWithin({clip.Left, clip.Right}, x0, y0, x1, y1);
+    const PixelRange columns = RangeWithin({clip.Top, clip.Bottom}, y0, x0, y1, x1);
+    return Intersection({columns.First, rows.First, columns.Last, rows.Last}, clip);
+}
+
+// Gives the rectangle the glyph's strokes reach inside the clip.
 PixelRect DrawGlyph(Framebuffer& screen, const PixelRect& clip, const StrokeFont& font,
                     const Layout& layout, std::int64_t pen_units, const StrokeGlyph& glyph,
                     std::uint8_t colour) {
@@ -139,9 +187,12 @@
         if (pen_down || lone_point) {
             const int from_x = pen_down ? last_x : x;
             const int from_y = pen_down ? last_y : y;
-            DrawLine(screen, clip, from_x, from_y, x, y, colour);
-            span = Union(span, {std::min(from_x, x), std::min(from_y, y), std::max(from_x, x),
-                                std::max(from_y, y)});
+            const PixelRect reach = StrokeReach(clip, from_x, from_y, x, y);
+            if (!reach.Empty()) {
+                // The whole stroke, not the part inside: other ends could move its pixels.
+                DrawLine(screen, clip, from_x, from_y, x, y, colour);
+                span = Union(span, reach);
+            }
         }
         pen_down = true;
         last_x = x;
@@ -172,7 +223,7 @@
     // less than its Left.
     const PixelRect box{layout.Left, layout.Baseline - layout.Height,
                         layout.Left + layout.Width - 1, layout.Baseline};
-    return {box, Intersection(span, clip)};
+    return {box, span};
 }
 
 }  // namespace platform::graphics
